Some report templates name a font together with its face, such as "LilyUPC Bold" or "Tahoma Bold Italic". When no installed family has that full name, the text is drawn in the default sans family, unscaled, and the face words are ignored. Tall Thai fonts then come out too large, and bold headings look plain.

Such names should get the substitute and size factor of the family they contain, and `qfont` should apply the bold or italic they ask for. This covers Bold, Italic, Oblique and Regular at the end of a name, separated by spaces. Names that already resolve must keep their results.

`ThaiFontMap::substitute` trims and lowercases the template's font name and looks the whole string up in a table. If that misses, it asks `QFontDatabase::hasFamily` whether a family of that name is installed. If that misses too, it returns Loma with a factor of 1.0. Both lookups treat the name as a bare family name, so a face word at the end makes a known font unknown.

Take "LilyUPC Bold" at 16 points with `bold` false, on a machine without a family of that exact name. The table has "lilyupc" mapped to Umpush at 0.65, but the key is "lilyupc bold", so the result is Loma at 16 points in regular weight. Family, size and weight are all wrong. The size error matters most, because text measured at the wrong size also breaks lines in the wrong places.

I could add a table row for every family and face combination, but that multiplies the table, and a row has no place for a style anyway. It would also do nothing for installed families, which are not in the table. Recognising the face words in code covers both sources of known names with one rule.

The order of the attempts is important. An installed family may really have "Bold" at the end of its own name, and today it stays as named. So the full name has to be tried first, against the table and then the installed families, exactly as now. Only when both miss do I take one word off the end and try again, repeating while the last word is a face word. Trying after each word also means that "Foo Bold Italic" resolves to an installed "Foo Bold" with italic set, instead of losing a distinct family by going straight to "Foo".

To do this I split the present lookup from its default. `knownFamily` keeps the table and the installed check but returns an empty `std::optional` where Loma is returned today, so a caller can tell a miss from a real match; "tahoma" maps to Loma legitimately, so comparing the family with Loma would not work. `resolve` runs the attempts and supplies the Loma default at the end. The styles cannot travel in `FontSubstitute`, which is public and holds only a family and a size factor, so an internal `Face` carries them next to it. `substitute` returns just the `FontSubstitute` part, and its signature stays as it is.

In `qfont` the styles from the name are combined with the flags of the `ReportFont` by a logical or. A template that sets `bold` and also writes "Bold" in the name still gets a bold font, and "Regular" in the name does not cancel a flag that is set. With that, "LilyUPC Bold" at 16 points gives Umpush at 10.4 points in bold. "KodchiangUPC Bold Italic" at 20 points goes from plain Loma at 20 points to bold italic Kinnari at 13.4 points, again assuming no family has the full name.

A few inputs need care. An empty name has no space to split at, so it still falls to Loma. A name that is only "Bold" also has no space and is treated as a family name, which keeps the family from ever becoming empty. Extra spaces before the face word are trimmed, so "Tahoma  Bold" with two spaces finds "tahoma". A family that is unknown even without its face words still gets Loma at 1.0, but `qfont` now makes it bold or italic if the name says so. I think that is right, since the weight is the one part of the request that can still be met.

Callers of `substitute` see the substitute family and factor of the contained family for names whose family is found after the split. They do not learn the style. The builder's control drawing takes only the family from it in one place, so that place will get the right family and no weight from the name; the other drawing callers go through `qfont` and get everything.

A test should pin the family and size factor for "LilyUPC Bold", and the point size and `bold()` from `qfont`. It should also check mixed case, two face words together, "Regular" leaving the style flags alone, an unknown family with "Italic", and a bare "LilyUPC" giving Umpush at 0.65 as before. The precedence of an installed family whose name ends in a face word depends on the fonts of the machine, so that case probably needs a font loaded by the test itself.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+
+#include <optional>
 
 namespace report {
 
@@ -10,6 +12,12 @@
     const char* name;
     const char* family;
     double factor;
+};
+// A substitute and the styles that the template's font name itself asks for.
+struct Face {
+    FontSubstitute font;
+    bool bold = false;
+    bool italic = false;
 };
 // Size factors follow the metric look-alike settings the TLWG fonts ship with.
 const Entry kTable[] = {
@@ -40,9 +48,25 @@
     {"kodchiangupc", "Kinnari", 0.67},
     {"lilyupc", "Umpush", 0.65},
 };
-}  // namespace
 
-FontSubstitute ThaiFontMap::substitute(const QString& templateFontName)
+// Takes one face word ("Bold", "Italic", ...) off the end of a trimmed font name
+// and notes its style; false when the name does not end in one.
+bool stripFaceWord(QString& name, Face& face)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return false;
+    const QString word = name.mid(space + 1).toLower();
+    const bool bold = word == QLatin1String("bold");
+    const bool italic = word == QLatin1String("italic") || word == QLatin1String("oblique");
+    if (!bold && !italic && word != QLatin1String("regular")) return false;
+    face.bold = face.bold || bold;
+    face.italic = face.italic || italic;
+    name = name.left(space).trimmed();
+    return true;
+}
+
+// The substitute for a name in the table or of an installed family, if it is one.
+std::optional<FontSubstitute> knownFamily(const QString& templateFontName)
 {
     static const QHash<QString, FontSubstitute> table = [] {
         QHash<QString, FontSubstitute> t;
@@ -57,17 +81,38 @@
     auto known = installed.constFind(key);
     if (known == installed.constEnd())
         known = installed.insert(key, !key.isEmpty() && QFontDatabase::hasFamily(templateFontName.trimmed()));
-    if (*known) return {templateFontName.trimmed(), 1.0};
-    return {QStringLiteral("Loma"), 1.0};
+    if (*known) return FontSubstitute{templateFontName.trimmed(), 1.0};
+    return std::nullopt;
+}
+
+// The full name goes first: an installed family may itself end in a face word.
+Face resolve(const QString& templateFontName)
+{
+    Face face;
+    QString name = templateFontName.trimmed();
+    do {
+        if (const auto known = knownFamily(name)) {
+            face.font = *known;
+            return face;
+        }
+    } while (stripFaceWord(name, face));
+    face.font = {QStringLiteral("Loma"), 1.0};
+    return face;
+}
+}  // namespace
+
+FontSubstitute ThaiFontMap::substitute(const QString& templateFontName)
+{
+    return resolve(templateFontName).font;
 }
 
 QFont ThaiFontMap::qfont(const ReportFont& f)
 {
-    const FontSubstitute sub = substitute(f.name);
-    QFont font(sub.family);
-    font.setPointSizeF(qMax(1.0, f.size * sub.sizeFactor));
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
+    const Face face = resolve(f.name);
+    QFont font(face.font.family);
+    font.setPointSizeF(qMax(1.0, f.size * face.font.sizeFactor));
+    font.setBold(f.bold || face.bold);
+    font.setItalic(f.italic || face.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     // Layout must not depend on the device's pixel grid: text measured for page
